When staff are submitted for transfer out, the form never shows who is about to be sent. The pending-transfer question even asks the user to confirm "下方列表中的人员" although there is no list below it.

Show the handed-over people under the entry fields, read-only, with name, account, ID number, monthly payment and fund type. After a submission, mark the accounts the centre has accepted, since one fund can pass while the other is refused. With nobody handed over, an ordinary transfer form stays without a list. The sample pictures should show one person of each fund.

For a pending transfer, `FormShow` puts the question 将下方列表中的人员全部待转出停缴，确定吗？ into `lblQuestion`. The user is asked to agree to something happening to everybody in the list below. The window's outer layout, however, holds only `GroupBox1` and then the row of buttons, so no list follows the question. The text promises something the form does not have.

The ordinary transfer has the same gap without the misleading sentence. The people come from the staff picker through a property, `list_` keeps them, and the submit button sends them all. A wrong selection in the picker therefore goes to the centre without this window ever showing it.

The second half of the need appears after a click on submit. `SubmitTransferOut` sends one file per account type, so the basic fund can be accepted while the supplementary one is refused. `submit` then reacts to only two results: `CloseForm` closes the window and `FocusMonth` moves the cursor to `Edit3`. For any other result the form stays as it was, and nothing on it says which people went through.

I want a group box with a read-only table between the entry fields and the buttons. Rewording the question would be the smaller repair, but it would only stop the form from mentioning the list and would leave the user confirming blind. A message box with the names before sending would add a click to every submission and would be unreadable for a long list.

The widgets are ordinary children created in the constructor. The class declaration stays untouched, so the helper that fills the table looks both widgets up by object name, `grpPersons` and `tblPersons`. The form already finds its fields by name through `FocusNamed`, so this fits its habits. The helper reads the people through the public `persons()`, which returns them in the order the last submission left them.

For the result column I take `TransferOutAccepted()`, the list of accounts whose transfer or stop the centre accepted since the picker last emptied it. `state_.submitDone` is too coarse, because it turns true as soon as any file is accepted and would mark a refused fund as well. `TZHY` also has `operResult` and `operResultDes`, but I would have to check who fills them and when, whereas the accepted list has a stated meaning. I copy it into a `QSet`, so a long roster does not scan the string list for each row.

An empty result cell means that the centre has not accepted the account so far. I deliberately do not write "refused" there, because the form cannot distinguish a refused file from one that was never sent, for example when a check stopped the submission. The group title carries the totals: the number of rows, followed by the number accepted once that is above zero. It counts rows (条) rather than persons, because somebody with both funds probably appears once per account.

Take two rows handed over for a pending transfer, account 100000001205 of type "10" and account 200000001205 of type "20". Under the present lines the window shows the question, the date and the term, and neither account. Under the new lines the title reads 人员列表（共2条）, the type cells read 基本 and 补充, and both result cells are empty.

Suppose the user submits and the centre accepts only the basic file. Today the result box is dismissed and the window looks exactly as before. With the table refilled after the call, the title becomes 人员列表（共2条，已受理1条）, the row of 100000001205 says 已受理, and the other row's result stays blank.

The refill belongs right after the block that holds `ButtonsLocked`, before `stop` is examined. `SubmitTransferOut` sorts the list in place by account, so the rows on screen would otherwise keep the old order. I refill for every result instead of only for `Done`, because other results may leave the list reordered as well, and redrawing an unchanged list does no harm. The centre's own result box still appears before the table is updated, which I accept.

An empty list needs a decision. An ordinary update of a prepared transfer normally comes from the change management without people, and an empty table there would only raise questions, so the group stays hidden. For a pending transfer I show the group even when it is empty: the question refers to a list, and 共0条 tells the user honestly that there is nobody in it. The condition is therefore `ZY.isDZC || !persons.isEmpty()`.

Layout and keyboard need a little care. The table has a minimum size, and the window's layout enforces that minimum only while the group is visible, so the window grows when the list is shown and the hidden case does not force it larger. The group is created before the buttons so that the default tab order follows the screen from top to bottom. `QTableWidget` normally uses Tab to walk its cells, which would trap the keyboard in a long list, so I turn that off. Editing is turned off too, since changing a cell would not change what is sent.

The sample-picture fixture also needs attention. Its comment speaks of two persons, but the list holds one, of type "10". With a visible table that mismatch shows, so a second entry of type "20" makes the comment true and displays both fund names. The fixture should also empty `TransferOutAccepted()`, because it is shared by the whole program and an account left there by an earlier form could otherwise mark a row in the picture.

A test should call `FormShow` with two people and check the row count, the cell texts and the title in both businesses. It should then submit through the stand-in centre with one fund accepted, and check that the marked row is the accepted account and that the rows follow `persons()`. A third case is an update without a list, where the group must stay hidden. I would look at the hidden flag with `isHidden()`, because `isVisible()` is false for every child until the window itself is shown.

@@ -19,14 +19,83 @@
 #include "StopPaymentPrints.h"
 #include "TransferPrints.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the person table. The headers and the cells are both given by position, so their
+// order must follow this one.
+enum PersonCol { kPersonName, kPersonAccount, kPersonId, kPersonPay, kPersonType, kPersonResult, kPersonColumns };
+
+// The list of the people handed over, hidden until ShowPersons has something to show in it.
+QGroupBox* MakePersonBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(u"grpPersons"_s);
+    auto* table = new QTableWidget(0, kPersonColumns, box);
+    table->setObjectName(u"tblPersons"_s);
+    table->setHorizontalHeaderLabels(
+        {u"姓名"_s, u"个人账号"_s, u"身份证号"_s, u"月缴存额"_s, u"账户类型"_s, u"办理结果"_s});
+    // For reading only: what is sent is the form's list, not these cells.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons instead of walking through every cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The window's layout grows to this size, but only while the box is shown.
+    table->setMinimumSize(600, 140);
+    auto* inner = new QVBoxLayout(box);
+    inner->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Fills the list from the form's persons, in their present order, and marks the accounts the centre
+// has accepted. An empty result means not accepted so far, whether refused or never sent.
+void ShowPersons(const TfZC& form)
+{
+    auto* box = form.findChild<QGroupBox*>(u"grpPersons"_s);
+    auto* table = form.findChild<QTableWidget*>(u"tblPersons"_s);
+    const QList<TZHY>& persons = form.persons();
+    const QStringList& done = TransferOutAccepted();
+    const QSet<QString> accepted(done.cbegin(), done.cend());
+    int acceptedRows = 0;
+    table->setRowCount(int(persons.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TZHY& p = persons[row];
+        const bool isAccepted = accepted.contains(p.Account);
+        if (isAccepted)
+            ++acceptedRows;
+        const QStringList cells{p.Name, p.Account, p.CardId, p.monthPay, BatchTypeText(p.ZHLX),
+                                isAccepted ? u"已受理"_s : QString()};
+        for (int col = 0; col < kPersonColumns; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (col == kPersonPay)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    // Rows are counted, not people: each row is one account.
+    box->setTitle(acceptedRows > 0
+                      ? u"人员列表（共%1条，已受理%2条）"_s.arg(persons.size()).arg(acceptedRows)
+                      : u"人员列表（共%1条）"_s.arg(persons.size()));
+    // The question of a pending transfer refers to the list, so there it is shown even when empty.
+    box->setVisible(ZY.isDZC || !persons.isEmpty());
+}
+
+} // namespace
 
 TfZC::TfZC(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -83,6 +152,9 @@
     grid->addWidget(cboTJDeadline, 5, 1);
     grid->addWidget(lblHint, 6, 0, 1, 3);
 
+    // Created between the fields and the buttons, so that the tab order follows the screen.
+    QGroupBox* personBox = MakePersonBox(this);
+
     btnSubmit = MakeButton(u"btnSubmit"_s, u"提交"_s, this);
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
     btnTZD = MakeButton(u"btnTZD"_s, u"通知单"_s, this);
@@ -102,6 +174,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(personBox, 1);
     layout->addLayout(MakeButtonRow({btnTZD, btnJBQD, btnBCQD, btnJBSQ, btnBCSQ, btnSubmit, btnExit}));
     resize(520, 300);
 }
@@ -120,6 +193,7 @@
         Edit1->setText(ZY.CName);
         Edit2->setText(ZY.CAccount);
     }
+    ShowPersons(*this);
     if (ZY.isDZC) {
         lblQuestion->setText(u"将下方列表中的人员全部待转出停缴，确定吗？"_s);
         lblQuestion->show();
@@ -186,6 +260,8 @@
         const ButtonsLocked locked({btnSubmit, btnExit});
         stop = SubmitTransferOut(list_, Edit3->text(), pendingTransfer, state_);
     }
+    // The submission sorts the list in place, and one fund may be accepted without the other.
+    ShowPersons(*this);
     if (stop == TransferOutStop::CloseForm)
         reject();
     else if (stop == TransferOutStop::FocusMonth)
@@ -238,10 +314,13 @@
     DBFormInfo.FormCaption = pendingTransfer ? u"待转出停缴"_s : u"转出"_s;
     DBFormInfo.isZL = true;
     auto w = std::make_unique<TfZC>();
-    // The list must be attached before FormShow, which reads it once.
+    // Accounts accepted earlier in the program would be marked in the picture.
+    TransferOutAccepted().clear();
+    // The list must be attached before FormShow, which reads it once. One person of each fund.
     w->setProperty(pendingTransfer ? "t_DZCTJList" : "t_ZCList",
                    QVariant::fromValue(QList<TZHY>{
-                       {u"张伟"_s, u"100000001205"_s, u"110101196401010011"_s, u"1248"_s, u"10"_s, {}, {}, {}}}));
+                       {u"张伟"_s, u"100000001205"_s, u"110101196401010011"_s, u"1248"_s, u"10"_s, {}, {}, {}},
+                       {u"示例职工"_s, u"200000001205"_s, u"110101197001010022"_s, u"312"_s, u"20"_s, {}, {}, {}}}));
     w->FormShow();
     // A pending transfer hides these fields, so only the plain transfer fills them; 202405 has the
     // six-digit year and month form of the label's example.
